The radio stand-in in the inverter console test builds a well-formed reply line for any value, even one too long for the fixed reply block. A value of 22 characters loses its last one, while the length byte still counts it and the checksum is right. Sending an empty text also counts as success. A test using such a value would check something other than what it says. An oversized value should give no reply line, and sending an empty text should fail. Test cases should cover values up to the block's end and values past it.

readReply builds the line a radio would send for one VID. It zeroes a local array p, fills in the address, the length byte, the 'R', the vid and the value, then encodes the first 42 bytes and appends a checksum. The value starts at byte 21, so the block has room for 21 characters of it. The comment above the encode call says exactly this, but nothing in the function enforces it.

The length byte is where this becomes misleading. It is computed as value.size() + 2, from the size the caller passed and not from what ends up in the encoded block. As long as the value fits, the two agree. Once it does not, the line claims more characters than it carries, and the checksum, being taken over the base64 text that really results, is perfectly valid.

Take a value of 22 sevens. Today p[18] becomes 24 and the sevens are copied to bytes 21 to 42, but encode only takes bytes 0 to 41. The line therefore carries 21 sevens under a length that promises 22. Nothing in the line marks it as damaged, so the program under test receives something no caller meant to send. For comparison, "1808" gives a length byte of 6 and four characters at bytes 21 to 24, which is right today and has to stay byte for byte the same.

The present calls use short values, "1808" and "4096", so no existing check is wrong. The weakness lies in what the helper permits. Whoever adds a case for a longer text would get a failure in the console, or worse a pass, caused by the helper and not by the program. I want that mistake to show at the line where it is made.

I see three ways to treat an oversized value. The first is to cut it to 21 characters and set the length byte to match. That gives a consistent line, but it still sends something other than what was asked for, and the caller never learns of it. The second is to make the block longer for longer values. The fixed length of 42 bytes is documented as independent of the value, and I have no ground in this code to claim that the radio sends longer replies, so I leave it alone.

The third way, and the one I choose, is to refuse: readReply returns an empty string when the value is longer than the room available. The check comes before anything is copied into the block. An empty string can never be mistaken for a genuine reply, because a genuine one always starts with "WS=". It also keeps the return type, so both existing calls compile and behave as they do now.

Refusing in readReply is only half of the answer, because of how send decides on success. It compares the result of ::write with text.size(). For an empty text I expect the write to return 0 here, and 0 equals the size, so send would report true. A test written as QVERIFY(radio.send(readReply(...))) would then pass that line with nothing on the wire, and would fail only later in a time-out that says little about the cause. So send has to return false for an empty text before it writes. With both parts in place, the usual one-line pattern fails at once on an oversized value.

I prefer this to a QVERIFY inside readReply. That macro returns from the enclosing function without a value, so it does not suit a helper that returns a string. An assertion that ends the process would also take down the remaining cases, and it could not itself be tested.

The numbers deserve names, since the guard, the copy, the encode call and the new cases all depend on them. kReplyBlock is 42, kReplyValueAt is 21, and kReplyValueMax is their difference, again 21. The array p can then be exactly one block long, because once the guard has passed, nothing is written beyond the block. The comparison is strictly greater than, so 21 characters are still accepted and 22 are not.

An empty value is a separate matter from an empty line. A reply whose value has no characters is still a complete block, with a length byte of 2 and zeros from byte 21 onwards. I keep building it, because only the size limit is at fault. The cases should pin this down, so that nobody later folds the two kinds of emptiness together.

For the values that fit, the case should read the line back instead of comparing it with a stored text. 42 bytes give 56 base64 characters without padding, so with "WS=", two checksum digits and the carriage return every line has 62 characters. TBase64::decode takes the text back to bytes, and crc8 together with hexPairToByte confirms the checksum digits. The value area is then compared in one go with the value padded by zeros to 21 characters, which checks both that the value is whole and that the rest is clear.

The address can be checked against something independent as well. The reply and kTelemetryLine belong to the same inverter, and byte 8 is zero in both, so the first nine bytes agree. Nine bytes are twelve base64 characters, so the first fifteen characters of the two lines, "WS=" included, must be equal. That ties the helper to the telemetry line already used in this test instead of to its own arithmetic.

The rows are an empty value, one character, "1808", 20 characters and 21 characters on the accepted side, and 22, 42 and 300 on the refused side. The 20, 21 and 22 rows catch a limit that is off by one. Every refused row asserts both that the line is empty and that send returns false, so the two halves cannot drift apart. None of these cases opens the main window, so they say nothing about how the console treats long values, which would need its own check against the real code.

In the window test I add a single refusal just before the 'k' reply with "4096". Nothing is written for the refused value, so the reply that follows meets the same state as before, and the existing checks on the country list and on Slow_Rate stay as they are. The point of having it there is to show that a refusal leaves the line usable for the next good reply. The opening comment of the file also has to mention the stand-in's own cases, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // The inverter engineering console on the offscreen platform, opened from
 // the main window's list over a radio on a pseudo-terminal: its caption, the
 // VID read of the worked example on the wire, and a reply filling its field.
+// The stand-in radio has cases of its own: a reply carries its value whole, or
+// it is neither built nor sent.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +31,12 @@
 namespace {
 
 const char kTelemetryLine[] = "WS=vqOPBgCaxjQAAEFCIQEAAAACFDADiIAANwAxA3o7APAYApoADgAAFF\r";
+
+// An 'R' reply is a block of this many bytes, however short its value is.
+const size_t kReplyBlock = 42;
+// The value starts at this byte and may run to the end of the block, but not past it.
+const size_t kReplyValueAt = 21;
+const size_t kReplyValueMax = kReplyBlock - kReplyValueAt;
 
 // Plays the radio's end of a serial line. The program under test opens path() as its device, while
 // the test writes and reads on the master side, whose descriptor this object owns and closes.
@@ -47,6 +55,10 @@
     }
     const std::string& path() const { return path_; }
     bool send(const std::string& text) {
+        // An empty text is what readReply() gives for a value it refuses. Writing no bytes would
+        // look like a success, so it is turned down here.
+        if (text.empty())
+            return false;
         // A partial write counts as a failure, because the program would then see a truncated
         // line.
         return ::write(master_, text.data(), text.size()) == ssize_t(text.size());
@@ -71,9 +83,13 @@
     std::string got_;
 };
 
-// An 'R' reply of inverter 110076862 for vid with value, as the radio sends it.
+// An 'R' reply of inverter 110076862 for vid with value, as the radio sends it. Empty when the
+// value does not fit the block: a cut value under a length byte that still counts all of it would
+// be a line that no caller asked for.
 std::string readReply(char vid, const std::string& value) {
-    uint8_t p[64] = {};
+    if (value.size() > kReplyValueMax)
+        return std::string();
+    uint8_t p[kReplyBlock] = {};
     const uint32_t serial = 110076862, umac = 0x34C69A00;
     // Both numbers are stored lowest byte first. Serial 110076862 is 0x068FA3BE and becomes BE A3
     // 8F 06, followed by 00 9A C6 34 for the upper MAC half.
@@ -85,11 +101,11 @@
     p[18] = uint8_t(value.size() + 2);
     p[19] = 'R';
     p[20] = uint8_t(vid);
-    std::memcpy(p + 21, value.data(), value.size());
+    std::memcpy(p + kReplyValueAt, value.data(), value.size());
     vel::TBase64 b64;
-    // The length is fixed at 42 bytes whatever the value. Since the value starts at byte 21, at
-    // most 21 characters of it fit, and the rest of the block stays zero.
-    b64.encode(p, 42);
+    // The whole block is encoded whatever the value. What the value leaves free at the end of the
+    // block stays zero.
+    b64.encode(p, uint32_t(kReplyBlock));
     char crc[3];
     // The checksum is taken over the base64 text, not the raw bytes, and is written as two
     // upper-case hex digits; the third byte of the buffer holds the terminator.
@@ -102,8 +118,68 @@
 class InverterConsoleUiTest : public QObject {
     Q_OBJECT
   private slots:
+    void replyCarriesItsValueWhole_data();
+    void replyCarriesItsValueWhole();
+    void oversizedReplyIsNeitherBuiltNorSent_data();
+    void oversizedReplyIsNeitherBuiltNorSent();
     void openedFromTheListReadsAndShows();
 };
+
+void InverterConsoleUiTest::replyCarriesItsValueWhole_data() {
+    QTest::addColumn<QByteArray>("value");
+    // A reply without a value is still a complete block.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one character") << QByteArray("1");
+    QTest::newRow("country code") << QByteArray("1808");
+    QTest::newRow("one short of the block's end") << QByteArray(int(kReplyValueMax) - 1, '7');
+    QTest::newRow("up to the block's end") << QByteArray(int(kReplyValueMax), '7');
+}
+
+void InverterConsoleUiTest::replyCarriesItsValueWhole() {
+    QFETCH(QByteArray, value);
+    const std::string line = readReply('k', value.toStdString());
+
+    // "WS=", 56 characters of base64 for the 42 bytes, two checksum digits and the line end.
+    QCOMPARE(int(line.size()), 62);
+    QCOMPARE(line.back(), '\r');
+    // The telemetry line comes from the same inverter. Both blocks agree in their first nine
+    // bytes, which are twelve characters after the "WS=".
+    QCOMPARE(QString::fromStdString(line.substr(0, 15)),
+             QString::fromStdString(std::string(kTelemetryLine, 15)));
+
+    const std::string text = line.substr(3, 56);
+    QCOMPARE(int(vel::hexPairToByte(line[59], line[60])),
+             int(vel::crc8(text.data(), int16_t(text.size()))));
+
+    vel::TBase64 b64;
+    QCOMPARE(int(b64.decode(text.c_str())), int(kReplyBlock));
+    QCOMPARE(int(b64.bytes[18]), int(value.size()) + 2);
+    QCOMPARE(char(b64.bytes[19]), 'R');
+    QCOMPARE(char(b64.bytes[20]), 'k');
+    // The value is there to its last character, and only zeros follow it.
+    const QByteArray area(reinterpret_cast<const char*>(b64.bytes + kReplyValueAt),
+                          int(kReplyValueMax));
+    QCOMPARE(area, value.leftJustified(int(kReplyValueMax), '\0'));
+}
+
+void InverterConsoleUiTest::oversizedReplyIsNeitherBuiltNorSent_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("one past the block's end") << int(kReplyValueMax) + 1;
+    QTest::newRow("as long as the block") << int(kReplyBlock);
+    // Longer than the one length byte of the reply could count.
+    QTest::newRow("past the length byte") << 300;
+}
+
+void InverterConsoleUiTest::oversizedReplyIsNeitherBuiltNorSent() {
+    QFETCH(int, length);
+    const std::string line = readReply('k', std::string(size_t(length), '7'));
+    QVERIFY(line.empty());
+
+    // The refusal must also show in the send, where the tests look for it.
+    RadioPty radio;
+    QVERIFY(!radio.path().empty());
+    QVERIFY(!radio.send(line));
+}
 
 void InverterConsoleUiTest::openedFromTheListReadsAndShows() {
     vel::ScopedOptions opts;
@@ -160,6 +236,9 @@
     // 5.
     QTRY_VERIFY_WITH_TIMEOUT((window->core().pollStep(), country->currentIndex() == 5), 3000);
     QCOMPARE(country->currentText(), QStringLiteral("HAWAII-1808"));
+    // A value one character too long is refused before the wire, and the line stays usable for the
+    // good reply that follows.
+    QVERIFY(!radio.send(readReply('k', std::string(kReplyValueMax + 1, '7'))));
     // A second vid with a different value shows that replies are sorted to their own fields.
     QVERIFY(radio.send(readReply('k', "4096")));
     auto* slow = console->findChild<QLineEdit*>(QStringLiteral("Slow_Rate"));
